The tool picks its options out of the argument list by hand, with an index that each value option has to advance itself. The parsed result ends up split between loose variables in main and the global job. Please have the command line read in the standard Qt way and gathered in one place. Documented command lines must start the same job with the same defaults, and incomplete or unknown ones must still get the usage line and status 2. The usual Qt spellings, such as --rotate-rear=1, -duplex, a lone "-" as FOLDER and "--" before FOLDER, may become valid. An empty argument may count as a folder.

Today main walks app.arguments() with an index and compares each word against six option names in one if/else chain. Four of those branches take a value: they test hasValue and then read words[++i], so the loop variable is advanced inside the branch bodies as well as in the for statement. Whether an option has a value is therefore expressed in two places per branch, and a new option has to repeat both correctly.

The results are scattered as well. Device, output, folder, dpi, rotateRear and duplex are mutable locals of main, while --thumbnails writes straight into the global job. The check for a complete command line comes after the loop and reads only some of these. Nothing in the code states what a parsed command line consists of.

Qt already has the tool for this in QCommandLineParser, and the program already links Qt and takes its words from QApplication. With it, each option is declared once with its name, its value name where it takes a value, and its default. I put the declarations in a parseOptions function that returns an Options struct inside std::optional. The optional is empty when the words do not describe a complete job. main then has one question to ask and one object to read from.

I considered declaring the parser directly in main and keeping the locals as constants. That would touch fewer lines, but main would then open with a page of option declarations before it reaches the scanner. I also considered a hand-made table of names and setters, but that would rebuild a small part of what Qt provides. The struct keeps the parser's types out of the scanning code, and main sees only plain values.

The choice between parse() and process() matters. process() prints its own message and ends the program itself when the words are wrong, which would change both the text and the exit status. parse() only reports failure, so main can still return usage(), which gives 2. For the same reason I add no help option: --help is an unknown word today and remains one, so it still leads to the usage answer. I leave the option descriptions empty because nothing would print them.

The parser's default treatment of a single dash needs care. By default it reads -duplex as the short option d with the value uplex. If a proper -d follows, that one wins, and the job would run in simplex without complaint. Today -duplex is refused, so a silent wrong scan would be a step back. I set ParseAsLongOptions, which makes -duplex mean --duplex, and a comment next to that call records the reason.

Take the words -d tessaro:mfp-a4 -r 200 --duplex -o out.pdf pages. The present loop ends with device tessaro:mfp-a4, dpi 200, duplex true, output out.pdf, folder pages and rotateRear 0. The new function fills the Options fields with exactly these values, because -r supplies 200 and the missing --rotate-rear falls back to its declared default of 0. Without -r, both versions give 300.

Now take the same words with --rotate-rear=1 added before -o. The present chain compares the whole word with --rotate-rear, finds no match, sees the leading dash in the folder branch and returns usage(). The new code splits the word at the equals sign and stores 1 in rotateRear. This is one of the few places where the outcome changes, and it changes from a refusal to the obvious meaning. The comment at the top of the file gets a line about these spellings.

The numeric edge cases stay as they are. Values still go through toInt(), so -r abc gives 0, and the dpi <= 0 test rejects it. An unusable --rotate-rear value still becomes 0 without a message. A value that itself begins with a dash is still taken as the value, so -r -5 reaches the same dpi test. When an option is repeated, value() returns the last one, just as the later assignment wins in the loop.

Positional words differ slightly at the margins. Exactly one is required, and it may still stand before, between or after the options, while a second folder is still refused. The parser also accepts -- as the end of the options, so a folder whose name starts with a dash becomes possible, and it treats a lone dash as a folder name. In the other direction, the present loop skips over an empty word because folder is still empty afterwards. The new count includes that word, so an empty argument next to a real folder leads to usage(). I accept that, since an empty argument is no part of the documented form.

The rest of main only changes where it gets its values. The scanner setters, the message for a device that cannot be opened and the final PDF write read from options, in the same order as before. job.thumbnails is now set next to job.scanner, before Scan is called, so the callback finds it in place when the first page arrives. The job object itself stays global, because how the callback reaches it is a separate matter.

A check should pin down the values for a full command line, the defaults of 300 and 0, and status 2 for a missing device, output or folder, for -o as the last word, for an unknown option and for two folders. It should also cover --rotate-rear=1 and -duplex, the latter because a change of the single-dash mode would break it quietly. All the refusals can be tested without a scanner, since main returns before it creates the CPlatenry object.

@@ -11,6 +11,7 @@
 // --thumbnails: each arrived page is also read to the panel's 240-point
 // thumbnail on the main thread, as the document scan panel does.
 // FOLDER receives the page files. Prints the page count on stderr.
+// Long options may carry one dash, and a value may follow "=" instead of a space.
 
 #include "Bundle.h"
 #include "CPlatenry.h"
@@ -18,9 +19,11 @@
 #include "PdfBuilder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,45 @@
     return 2;
 }
 
+struct Options {
+    QString device;
+    QString output;
+    QString folder;
+    int dpi = 0;
+    int rotateRear = 0;
+    bool duplex = false;
+    bool thumbnails = false;
+};
+
+// Empty when the words do not describe a complete job. parse(), not process():
+// the answer to a wrong command line is usage(), not the parser's own message.
+std::optional<Options> parseOptions(const QStringList& words)
+{
+    const QCommandLineOption device(QStringLiteral("d"), {}, QStringLiteral("DEVICE"));
+    const QCommandLineOption dpi(QStringLiteral("r"), {}, QStringLiteral("DPI"), QStringLiteral("300"));
+    const QCommandLineOption output(QStringLiteral("o"), {}, QStringLiteral("OUT.pdf"));
+    const QCommandLineOption rotateRear(QStringLiteral("rotate-rear"), {}, QStringLiteral("TURNS"), QStringLiteral("0"));
+    const QCommandLineOption duplex(QStringLiteral("duplex"));
+    const QCommandLineOption thumbnails(QStringLiteral("thumbnails"));
+    QCommandLineParser parser;
+    // Otherwise -duplex would be read as -d with the value "uplex".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({device, dpi, output, rotateRear, duplex, thumbnails});
+    if (!parser.parse(words) || parser.positionalArguments().size() != 1)
+        return std::nullopt;
+    Options options;
+    options.device = parser.value(device);
+    options.output = parser.value(output);
+    options.folder = parser.positionalArguments().constFirst();
+    options.dpi = parser.value(dpi).toInt();
+    options.rotateRear = parser.value(rotateRear).toInt();
+    options.duplex = parser.isSet(duplex);
+    options.thumbnails = parser.isSet(thumbnails);
+    if (options.device.isEmpty() || options.output.isEmpty() || options.folder.isEmpty() || options.dpi <= 0)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,47 +117,22 @@
     QApplication app(argc, argv);
     // The progress window's texts and the size codes come from the build's bundle.
     Bundle::setMainBundlePathForTest(QStringLiteral(TESSARO_BUNDLE_DIR));
-    const QStringList words = app.arguments();
-    QString device;
-    QString output;
-    QString folder;
-    int dpi = 300;
-    int rotateRear = 0;
-    bool duplex = false;
-    for (int i = 1; i < words.size(); ++i) {
-        const QString& word = words[i];
-        const bool hasValue = i + 1 < words.size();
-        if (word == QLatin1String("-d") && hasValue)
-            device = words[++i];
-        else if (word == QLatin1String("-r") && hasValue)
-            dpi = words[++i].toInt();
-        else if (word == QLatin1String("-o") && hasValue)
-            output = words[++i];
-        else if (word == QLatin1String("--rotate-rear") && hasValue)
-            rotateRear = words[++i].toInt();
-        else if (word == QLatin1String("--duplex"))
-            duplex = true;
-        else if (word == QLatin1String("--thumbnails"))
-            job.thumbnails = true;
-        else if (folder.isEmpty() && !word.startsWith(QLatin1Char('-')))
-            folder = word;
-        else
-            return usage();
-    }
-    if (device.isEmpty() || output.isEmpty() || folder.isEmpty() || dpi <= 0)
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
         return usage();
 
     CPlatenry scanner;
     job.scanner = &scanner;
-    scanner.SetDriverName(pascal(device));
+    job.thumbnails = options->thumbnails;
+    scanner.SetDriverName(pascal(options->device));
     scanner.SetScanType(1);
-    scanner.SetDuplex(duplex ? 1 : 0);
+    scanner.SetDuplex(options->duplex ? 1 : 0);
     scanner.SetColorMode(0);
-    scanner.SetResolution(dpi);
-    scanner.SetRotateRearImage(rotateRear);
-    scanner.SetSavedFileInfo(pascal(QStringLiteral("IMG")), QUrl::fromLocalFile(folder));
+    scanner.SetResolution(options->dpi);
+    scanner.SetRotateRearImage(options->rotateRear);
+    scanner.SetSavedFileInfo(pascal(QStringLiteral("IMG")), QUrl::fromLocalFile(options->folder));
     if (const int status = scanner.OpenScanner(0); status != 0) {
-        std::fprintf(stderr, "tessaro-scan-job: cannot open %s (%d)\n", qPrintable(device), status);
+        std::fprintf(stderr, "tessaro-scan-job: cannot open %s (%d)\n", qPrintable(options->device), status);
         return 1;
     }
     if (const int status = scanner.Scan(callback, nullptr); status != 0) {
@@ -136,8 +153,8 @@
             return 1;
         }
     }
-    if (builder.write(output, OutputFile::Commit::Replace) != kNoErr) {
-        std::fprintf(stderr, "tessaro-scan-job: %s not written\n", qPrintable(output));
+    if (builder.write(options->output, OutputFile::Commit::Replace) != kNoErr) {
+        std::fprintf(stderr, "tessaro-scan-job: %s not written\n", qPrintable(options->output));
         return 1;
     }
     std::fprintf(stderr, "tessaro-scan-job: %lld pages\n", static_cast<long long>(job.pages.size()));
